When a signature field is added without a name, it is called "Signature", even if the document already has a field with that name. Two unnamed signatures in one document therefore end up as two fields with the same name, and PDF treats fields that share a full name as one field. An unnamed signature should get a name that no field on the document's pages uses yet: "Signature" where that is free, otherwise "Signature2", "Signature3" and so on. A name that the caller supplies must be used exactly as given, even if it is already taken.

The overload of AddSignature with all the parameters passes `FieldName.empty() ? "Signature" : FieldName` to the engine. That expression looks at the argument and never at the document. The first unnamed signature gets a sensible name, but the second gets the same one, and so does an unnamed signature in a file that already arrived with a field called "Signature". The other overloads end in this one, so they behave the same way.

Duplicate names matter because of how PDF identifies form fields. The fully qualified name is the identity of a field, and two field dictionaries with the same name are meant to be representations of one field with one value. Two signatures are two separate values, so a viewer that follows the rule has no good reading of such a file. Code that looks a field up by name is also likely to reach just one of the two. A caller who leaves the name empty has asked the component to choose, so the component should choose one that works.

Take a document without fields and two calls with an empty FieldName, the first for page 1 and the second for page 2. Under the present lines both calls hand "Signature" to the engine. Under the new lines the first call finds no field of that name and still hands over "Signature". The second finds it on page 1, tries "Signature2", finds that free and hands it over. A third call would arrive at "Signature3". Numbering starts at 2 because the plain name already stands for the first field, and it keeps the result unchanged for a document with a single unnamed signature.

A name that the caller gives is a different matter. If someone passes "Approval" twice, the engine gets "Approval" twice today, and it still does afterwards. Renaming it silently would break a caller who later looks the field up by the name it passed, and raising an error would be a new failure for calls that now go through. So the search runs only when FieldName is empty, and a named call does not pay for it either.

To find out whether a name is taken I use the engine document's GetFormField, which takes a page number and a partial name and gives nullptr when the page has no such field. Walking pages 1 to PageCount with it covers the document's pages. I prefer this to the engine's list of signature fields, because a text field called "Signature" collides just as much as a signature does. Counting the existing signatures and using one more than that count as the number would be shorter, but it goes wrong as soon as a field has been removed or named by hand: with only "Signature2" present, a count of one would suggest "Signature2" again.

The component's own lookup by name is the other candidate, but it raises EFieldNotFound when there is no such field, and here that is the normal, wanted answer. It would also build a wrapper that nobody needs. Comparing partial names can skip a number unnecessarily, for instance when a field inside a group is called "Signature", but the name chosen is still usable. The loop ends because the pages hold a finite number of fields and every round tries a different name.

The place of the search within the function matters in two ways. It comes after CheckedPage, so a bad page number is dealt with before any other page is read. It also runs while the FDocumentLock taken at the top is held, so the name cannot be taken by another thread between the search and the engine's AddSignature. The chosen name has to outlive the call, so it is a std::string in the function, and the engine receives a view of it.

The cost is one walk over the pages for each candidate, and an unnamed signature now reads the fields of pages it did not touch before. For the few signatures a document normally carries this is acceptable, and the engine probably keeps a page's fields once it has read them. One thing to check is that a field added by AddSignature shows up in GetFormField before the document is saved. I expect it does, since the lookup goes through the same engine document, but the numbering of repeated calls depends on it.

A test should add three unnamed signatures, on different pages, and expect "Signature", "Signature2" and "Signature3". A second case should start with a text field called "Signature" and expect the first unnamed signature to become "Signature2". A third should pass "Approval" twice and find the name unchanged both times. It is worth running one unnamed case through an overload without a TimeStamp, to show that the empty name reaches the place where the choice is made.

@@ -6,12 +6,18 @@
 #include "PDSignature.h"
 #include "qzExPDFDoc.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 // Adds a signature field by turning the caller's options, colour and bounds into the engine's
 // types and passing them to FPDDoc->AddSignature. The four overloads meet in the one with all
 // twelve parameters, which does the work under FDocumentLock. The forms without a TimeStamp pass
 // 0.0, and those without appearance arguments fill in defaults. With no document that one returns
-// without an error, so callers of the other forms get no sign of it either.
+// without an error, so callers of the other forms get no sign of it either. An empty FieldName
+// reaches that one unchanged from every form, and it picks a name that is still free; a name the
+// caller gives is used as it stands, taken or not.
 TqzSigDisplayOptions EngineOptions(TqzDisplayTextOptions AOptions) {
     using O = TqzDisplayTextOption;
     TqzSigDisplayOptions out = 0;
@@ -25,6 +31,31 @@
     if (AOptions.Contains(O::dtoLocation)) out |= sdoLocation;
     return out;
 }
+
+// The name of a signature field whose caller gave none. Where it is taken, a number follows it.
+constexpr std::string_view kDefaultFieldName = "Signature";
+
+// Whether a page of the document has a field with that partial name. Fields of every kind count,
+// since a text field called "Signature" collides with a signature of that name as well.
+bool IsFieldNameTaken(TqzPDDocument& ADoc, std::string_view AFieldName) {
+    const int32_t pageCount = ADoc.PageCount();
+    for (int32_t page = 1; page <= pageCount; ++page) {
+        if (ADoc.GetFormField(page, AFieldName) != nullptr) return true;
+    }
+    return false;
+}
+
+// "Signature" if no field has that name yet, else the first free one of "Signature2",
+// "Signature3" and so on. PDF takes fields of one full name for one field, so two signatures
+// must not share it. The caller holds the document lock until the field is added.
+std::string FreeFieldName(TqzPDDocument& ADoc) {
+    std::string name(kDefaultFieldName);
+    // Ends at the latest one number past the fields there are: each round tries another name.
+    for (int32_t number = 2; IsFieldNameTaken(ADoc, name); ++number) {
+        name = std::string(kDefaultFieldName) + std::to_string(number);
+    }
+    return name;
+}
 }  // namespace
 
 void TqzExPDFDocument::AddSignature(std::string_view PFXFileName, std::string_view PFXPassword, double TimeStamp,
@@ -36,6 +67,9 @@
     if (!FPDDoc) return;
     // The engine quietly skips a page that is not there.
     CheckedPage(PageNumber, false);
+    // Only an empty name makes this look through the pages. The string has to live until the
+    // engine's call below, which gets a view of it.
+    const std::string name = FieldName.empty() ? FreeFieldName(*FPDDoc) : std::string(FieldName);
     TqzPDColorValue color;
     color.ColorSpace = TqzPDColorSpaceType::csDeviceRGB;
     // QColor channels run from 0 to 255 and the engine gets fractions, so 255 becomes 1.0 and 51
@@ -54,15 +88,16 @@
     // All 0: a zero-size field at the page's top-left corner. The engine
     // measures the field's edges from the top of the page, so that corner
     // is (0, 0); the page height there would put it at the bottom.
-    FPDDoc->AddSignature(PFXFileName, PFXPassword, PageNumber, rect, FieldName.empty() ? "Signature" : FieldName,
-                         Reason, Location, ContactInfo, TimeStamp, EngineOptions(DisplayTextOptions), color, Font);
+    FPDDoc->AddSignature(PFXFileName, PFXPassword, PageNumber, rect, name, Reason, Location, ContactInfo, TimeStamp,
+                         EngineOptions(DisplayTextOptions), color, Font);
 }
 
 void TqzExPDFDocument::AddSignature(std::string_view PFXFileName, std::string_view PFXPassword, double TimeStamp,
                                     std::string_view Reason, std::string_view Location,
                                     std::string_view ContactInfo, int32_t PageNumber, std::string_view FieldName) {
     // The empty option set makes EngineOptions return 0, and white becomes 1.0 in all three
-    // components.
+    // components. An empty FieldName is passed on as it is: the overload called here picks the
+    // free name under the document lock.
     AddSignature(PFXFileName, PFXPassword, TimeStamp, Reason, Location, ContactInfo, PageNumber, FieldName, TqzRect{},
                  {}, QColor(255, 255, 255), nullptr);
 }
